The tests of the unit information sheet look at the price and picture of just a few unit types, and no check reads the words of the description the sheet is showing. A card with another type's description, or a wrong price or picture on a type nobody tried, would go unnoticed. Please have the tests show the sheet for every unit type that has a description, as both teams, and confirm that the price, the picture and the description on the card belong to that type. Picture paths should also lie in the right team's folder and not be shared.

The sheet is a small widget whose whole job is to put the right facts about one unit type on one card. The present test drives it through infantry and the battleship and compares the title and price with literal strings. For the infantry card, the only statement about the description is that `GetDescriptionText()->GetSizeY()` is greater than 0. That says some text is there, but not which text.

A concrete failure shows the gap. Suppose `Show` filled the description on the first call and then forgot to refresh it for another non-empty type. After `sheet.Show(UNIT_TYPE_BATTLESHIP, TEAM_AXIS)` the present lines compare the title with "Battleship" and the price with "Cost: $16,000", and both comparisons would pass while the infantry text still stood below them. With the new check, the lines in the widget are compared with the battleship's own description, so the stale text fails.

The second gap is breadth. The test of descriptions goes through the types, but it asks the static `GetDescription`, which needs no sheet at all. A type whose card has the wrong price or picture is caught only if someone happened to name it. The card depends on the type and the team, so walking through both is the natural way to cover it, and the walk is small: every `UnitType` below `UNIT_TYPE_COUNT` except one, for two teams.

I want one definition of a correct card, so I put it in the fixture as `ExpectCard`, which takes the sheet, the type and the team. It checks the price, the picture and the description together. The existing test can then use it at the points where the card's state matters, and a loop can use it for the rest. The alternative is a table of expected strings per type, but that would repeat the unit tables in the test and need an update with every change of balance. The literals for infantry and the battleship stay, so the price format is still pinned independently of the helper.

For the price, the helper starts from `Unit::GetCost` and inserts a comma before each group of three digits, counted from the right. For infantry the digits are "1000"; the position starts at 4, a comma goes in at index 1, and the next position is 1, which ends the loop, so the result is "1,000". For 16000 the comma goes in at index 2 and gives "16,000". A price of three digits or fewer gets no comma. I expect the sheet to use one format for all these types, as the two literals suggest.

For the description I compare the words and not the height. `WrappedTextWidget` keeps one `TextWidget` per line, and `BreakIntoLines` is public, so the test can wrap the expected text for the widget's own width and font and join the lines. It joins the shown lines in the same way and compares the two strings. Comparing the shown text directly with `GetDescription` would not work, because wrapping changes the white space: a line that holds words ends with a space, even where the source has a line feed. A child that is not a `TextWidget` contributes nothing to the joined string, so missing words would show up as a difference.

The picture is still compared by image pointer through `PictureOf`, in line with the existing tests. That comparison has a limit: it asks `GetPicturePath` for the expected picture too, so a wrong path would be wrong on both sides and the pointers would still agree. The loop therefore checks the path by itself. It must begin with the folder of its team, and no path may occur twice over all types and both teams. If, say, the axis cruiser were given the allied folder, the prefix check would fail, even though the pointer comparison would pass.

The order of the loop matters because of the sheet's own rule: a sheet that already shows a type ignores a further `Show` of that type, whatever the team. With the teams outside and the types inside, two calls in a row never name the same type. Within one team the type changes at each step, and between the teams the sheet goes from the last described type back to infantry. Each call therefore has to refresh the card, with no `Hide` in between, which is the harder case for stale contents. With the loops the other way round, the axis call would directly follow the allied call for the same type and would rightly change nothing.

That same rule gets a sharper check in the existing test. After `Show(UNIT_TYPE_INFANTRY, TEAM_AXIS)` on a sheet that shows allied infantry, I expect the whole allied card, so the price and the description are held to the rule along with the picture. The existing pointer comparison stays where it is.

The machine gun stays out of the new loop. Its description is empty, and the existing test already expects the description to have no height for it. What its price line should say is not something I want to settle here. I also leave titles beyond the two literal ones alone, because I would have to assume which text the sheet takes them from, and that still has to be checked.

Two practical points remain. Failures inside a shared helper are hard to place, so `ExpectCard` sets a trace with the type and the team, and the path checks print the path. The new test also needs a sheet on the top-level group, so creating one moves into `AddSheet`, which both tests that show a sheet use. The top-level group takes ownership exactly as it does now, so neither test has to delete anything.

@@ -3,7 +3,8 @@
  * team) fills the title, cost text, picture and description, and makes the sheet visible. While
  * the sheet is shown, a call with the same type changes nothing. A Hide in between, or a different
  * type, refreshes it. PictureOf fetches the image through GetPicturePath and the image manager, so
- * pictures are compared by the image pointer.
+ * pictures are compared by the image pointer. ExpectCard compares the price, the picture and the
+ * words of the description with what belongs to a type and team.
  */
 #include "panel_fixture.h"
 
@@ -17,7 +18,9 @@
 #include "rendering/image_manager.h"
 #include "rendering/render_sys.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 // The unit information sheet.
 namespace
@@ -30,13 +33,47 @@
             return RenderSys::GetSingleton()->GetImageManager()->GetImage(
                 UnitInfoSheetWidget::GetPicturePath(type, team));
         }
+
+        // A new sheet on the top-level group, which owns it.
+        static UnitInfoSheetWidget& AddSheet()
+        {
+            UnitInfoSheetWidget* sheet = new UnitInfoSheetWidget();
+            Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(sheet);
+            return *sheet;
+        }
+
+        void ExpectCard(const UnitInfoSheetWidget& sheet, UnitType type, Team team) const
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", team " << team);
+            // A comma before each group of three digits, counted from the right.
+            std::string price = std::to_string(Unit::GetCost(type));
+            for (std::string::size_type end = price.size(); end > 3; end -= 3)
+                price.insert(end - 3, ",");
+            EXPECT_EQ("Cost: $" + price, sheet.GetCostText()->GetText());
+            EXPECT_EQ(PictureOf(type, team), sheet.GetPictureImage()->GetImage());
+
+            // Wrapping changes the white space, so the expected text is wrapped the same way.
+            const WrappedTextWidget* description = sheet.GetDescriptionText();
+            std::vector<std::string> lines;
+            WrappedTextWidget::BreakIntoLines(description->GetSizeX(), UnitInfoSheetWidget::GetDescription(type),
+                                              description->GetFont(), lines);
+            std::string expected;
+            for (const std::string& line : lines)
+                expected += line;
+            std::string shown;
+            for (unsigned i = 0; i < description->GetChildCount(); ++i)
+            {
+                if (const TextWidget* line = dynamic_cast<const TextWidget*>(description->GetChild(i)))
+                    shown += line->GetText();
+            }
+            EXPECT_EQ(expected, shown);
+        }
     };
 }
 
 TEST_F(UnitSheetTest, ASheetTellsTypeTeamPriceAndUse)
 {
-    UnitInfoSheetWidget& sheet = *new UnitInfoSheetWidget();
-    Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(&sheet);
+    UnitInfoSheetWidget& sheet = AddSheet();
     EXPECT_FALSE(sheet.IsVisible());
     // The frame lies round the back, the texts and the picture inside.
     EXPECT_GE(sheet.GetSizeX(), 560);
@@ -58,7 +95,8 @@
 
     // The same type again, even of the other side: nothing changes.
     sheet.Show(UNIT_TYPE_INFANTRY, TEAM_AXIS);
-    // Still the allied picture from the first Show.
+    // Still the allied card from the first Show, its picture included.
+    ExpectCard(sheet, UNIT_TYPE_INFANTRY, TEAM_ALLIES);
     EXPECT_EQ(PictureOf(UNIT_TYPE_INFANTRY, TEAM_ALLIES), sheet.GetPictureImage()->GetImage());
     // Hidden in between, the sheet refreshes.
     sheet.Hide();
@@ -69,6 +107,7 @@
     sheet.Show(UNIT_TYPE_BATTLESHIP, TEAM_AXIS);
     EXPECT_EQ("Battleship", sheet.GetTitleText()->GetText());
     EXPECT_EQ("Cost: " + std::string("$16,000"), sheet.GetCostText()->GetText());
+    ExpectCard(sheet, UNIT_TYPE_BATTLESHIP, TEAM_AXIS);
 
     sheet.SetX(200);
     sheet.SetY(100);
@@ -87,6 +126,30 @@
     EXPECT_EQ(0, sheet.GetDescriptionText()->GetSizeY());
 }
 
+TEST_F(UnitSheetTest, EveryDescribedTypeHasItsCardForBothTeams)
+{
+    UnitInfoSheetWidget& sheet = AddSheet();
+    std::set<std::string> paths;
+    for (const Team team : {TEAM_ALLIES, TEAM_AXIS})
+    {
+        const std::string folder =
+            std::string("data/gui/unit_info_sheet/units/") + (team == TEAM_ALLIES ? "allies/" : "axis/");
+        for (int i = 0; i < UNIT_TYPE_COUNT; ++i)
+        {
+            // The machine gun has no description.
+            if (i == UNIT_TYPE_MACHINE_GUN)
+                continue;
+            const UnitType type = static_cast<UnitType>(i);
+            // Never the type shown already, so each call has to refresh the card.
+            sheet.Show(type, team);
+            ExpectCard(sheet, type, team);
+            const std::string path = UnitInfoSheetWidget::GetPicturePath(type, team);
+            EXPECT_EQ(0u, path.find(folder)) << path;
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
+}
+
 TEST_F(UnitSheetTest, EveryTypeHasItsTextAndTheAntiAirItsName)
 {
     // Every type from 0 up to UNIT_TYPE_COUNT has a description, except the machine gun, whose
